A search term that is a phrase ending in a prefix, such as "new yor"*, is still handed to the full-text engine whole. The engine then has to gather the prefix's terms and match the phrase itself, row by row, which is the expensive work that splitting a plain phrase avoids. Where the index's term list holds exactly one term for that last prefix, the search should treat the term like the completed phrase, so that it reaches the engine as separate words. If the list is unsound, or holds no such term or several, the term should go as it does today. The articles found must stay the same.

In hitTerms a term takes one of two routes. If phraseText(hit.term, true) gives a text, the term is a prefix: termsWithPrefix is asked for the terms behind it, and the loop continues whatever the answer is. Otherwise the term is tokenized, and two tokens or more fill hit.tokens and hit.sequence. A phrase whose last word is a prefix has the outer form of a prefix, so it takes the first route and never reaches the tokenizing code.

The first route cannot help such a term. termsWithPrefix requires the prefix to fold to one token and otherwise answers with known false. For "new yor"* the condition on spelt therefore fails, the HitTerm keeps only its term, and the engine receives the phrase and the prefix together. That combines the two costs HitTerm is designed to avoid: the engine's own phrase matching, and gathering the prefix's terms again in every stretch of rows.

HitTerm can already express a better form in one case. If the index lists exactly one term starting with the last token, the prefix can only stand for that term, and the phrase with a prefix is the same as the phrase with the full word. Every row and every position that matches one matches the other. The result is an ordinary split phrase, with distinct tokens and a sequence of indexes into them, so no new field is needed.

Take "new yor"* with an index whose only term starting with yor is york. Today tokens and sequence stay empty and hitExpression returns "new yor"* unchanged. With the new lines the tokenizer gives new and yor, the last word is completed to york, tokens becomes "new" and "york", and sequence becomes 0 1. hitExpression then returns "new" "york", and the order of the two words is checked from their positions, as for any split phrase.

If the same index also lists yorkshire, the outcome stays as it is today. I pass termsWithPrefix a limit of 1, so two matching terms make complete false, and completeLastWord returns false before it touches the words. The loop continues with the HitTerm untouched, and the expression is still "new yor"*. A list with no matching term and an unsound list end the same way, through the size check and through known.

I considered covering several completions by setting anyOf and writing one full phrase per completion, such as "new york" OR "new yorkshire". The instance counts would still add up, but the engine would be matching whole phrases row by row again, which is what splitting is meant to avoid. It would also put phrases of several words into tokens, where code reading them may well expect single words. Leaving one position of the sequence open to alternatives would need a different HitTerm, and that is a larger change than this case justifies.

The loop has to decide by the number of tokens rather than by the star alone, so tokenizing moves to the front. Both kinds of term now pass through one tokenize call, with its prefix argument set to isPrefix, so a plain phrase is tokenized exactly as before. A prefix with fewer than two tokens goes into the existing spelling-out block with the same text and the same MostPrefixTerms limit. A car* that lists car and cart still becomes a group of those two.

One small difference lies in engine failures. If tokenize returns false for a prefix, the loop now leaves the term as it is without asking termsWithPrefix. That function folds the prefix with the index's tokenizer too, so it would probably have failed in the same way. The fallback is the safe one in any case, because the untouched term is always a valid expression. The number of term list lookups does not grow: a prefix term causes at most one termsWithPrefix call, as it does today.

The last token is folded already when it goes to termsWithPrefix, which folds it once more. Folding folded text should change nothing with this tokenizer, and a token contains no separators, so it should remain one token. If it did not, known would be false and the term would simply go whole. The completed word comes from the index's own list, so it needs only ftsString around it, which the shared loop applies to every word.

Repeated words need no special handling, provided the completion happens before the tokens are deduplicated. For "york yor"* with york as the only completion, the words become york and york, so tokens holds "york" once and sequence is 0 0. That is the same outcome as for the plain phrase "york york". Completing the word after deduplication would have stored the token twice.

Callers will notice one thing: a HitTerm can now have split() true while its term still ends in a star. I keep term as it was given, because the struct documents it as the term that searchTerms writes. SegmentHits.cpp calls phraseText on both the tokens and hit.term, so I still have to check that it handles split hits before it looks at the term's own form. The ranker takes its hits from hitTerms, and enginePhrases already follows tokens.size() for a split term, so the phrase numbering should agree with the expression.

A test should use a small index and pin down the tokens, sequence and expression for a single completion. It should also show that two completions, no completion and a stale term list each leave the term whole. The repeated-word case deserves its own check, and so does a one-word prefix, to show that it is still spelled out as a group. Most valuable is a comparison of the rows found by "new yor"* as the engine matches it with the hits the program reports, including a row where new and york both occur but are not adjacent.

@@ -1,8 +1,9 @@
 /*
  * Turns search terms into the phrases of an FTS5 MATCH expression. hitTerms starts with every term
- * as it is, then spells out a prefix as the terms the index lists, or splits a phrase into its
- * distinct tokens, unquoting both with phraseText. hitExpression joins the outcome into one
- * expression, and textEngineApi fetches the engine's extension interface.
+ * as it is, then spells out a prefix of one word as the terms the index lists, or splits a phrase
+ * into its distinct tokens, unquoting both with phraseText. A phrase whose last word is a prefix
+ * is split too, where the index lists exactly one term for that prefix. hitExpression joins the
+ * outcome into one expression, and textEngineApi fetches the engine's extension interface.
  */
 #include "fulltext/PhraseTerms.h"
 #include "data/Connection.h"
@@ -21,9 +22,30 @@
 const QString Context = QStringLiteral("Text index");
 constexpr const char* ApiType = "fts5_api_ptr";
 
-// Most terms a prefix is spelt out as. Each costs a look per matching row:
+// Most terms a prefix of one word is spelt out as. Each costs a look per matching row:
 // with 60 terms the engine's own prefix search in one stretch was cheaper.
 constexpr int MostPrefixTerms = 16;
+
+// The texts of `tokens` in order, folded as the index holds them.
+QStringList tokenTexts(const std::vector<IndexTokenizer::Token>& tokens)
+{
+    QStringList texts;
+    for (const IndexTokenizer::Token& token : tokens)
+        texts.append(QString::fromUtf8(token.text));
+    return texts;
+}
+
+// Completes the last of `words`, a prefix, to the one term the index lists for it. False, with
+// `words` left alone, when the list is not sound or holds no such term or several.
+bool completeLastWord(Connection& connection, QStringList& words)
+{
+    // A limit of 1 is enough to tell one term from several: with more, the answer is not complete.
+    const PrefixTerms spelt = termsWithPrefix(connection, words.last(), 1);
+    if (!spelt.known || !spelt.complete || spelt.terms.size() != 1)
+        return false;
+    words.last() = spelt.terms.first();
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +84,12 @@
         return hitTerms;
     for (HitTerm& hit : hitTerms) {
         const QString prefix = phraseText(hit.term, true);
-        if (!prefix.isNull()) {
+        const bool isPrefix = !prefix.isNull();
+        const QString text = isPrefix ? prefix : phraseText(hit.term, false);
+        std::vector<IndexTokenizer::Token> tokens;
+        if (text.isNull() || !tokenizer->tokenize(text.toUtf8(), true, isPrefix, tokens))
+            continue;
+        if (isPrefix && tokens.size() < 2) {
             const PrefixTerms spelt = termsWithPrefix(connection, prefix, MostPrefixTerms);
             // An empty list is not spelt out, as its group would be a bare pair of parentheses;
             // the prefix then goes as it is.
@@ -73,12 +100,16 @@
             }
             continue;
         }
-        std::vector<IndexTokenizer::Token> tokens;
-        const QString text = phraseText(hit.term, false);
-        if (text.isNull() || !tokenizer->tokenize(text.toUtf8(), true, false, tokens) || tokens.size() < 2)
+        if (tokens.size() < 2)
             continue;
-        for (const IndexTokenizer::Token& token : tokens) {
-            const QString quoted = ftsString(QString::fromUtf8(token.text));
+        QStringList words = tokenTexts(tokens);
+        // With a single term behind its last word, "new yor"* is the phrase "new york". With
+        // several, no one sequence stands for it, and the term goes as it is. The word is completed
+        // before the loop below, so that it too is stored once when it repeats an earlier one.
+        if (isPrefix && !completeLastWord(connection, words))
+            continue;
+        for (const QString& word : words) {
+            const QString quoted = ftsString(word);
             // A repeated token is stored once: with a token per word, "to be or not to be" gives
             // four tokens and the sequence 0 1 2 3 0 1.
             qsizetype at = hit.tokens.indexOf(quoted);
@@ -104,7 +135,9 @@
             phrases += hit.split() ? hit.tokens : QStringList{hit.term};
         groups = groups || hit.anyOf;
     }
-    // For example, "red" and a prefix spelt as car and cart give "red" AND ("car" OR "cart").
+    // For example, "red" and a prefix spelt as car and cart give "red" AND ("car" OR "cart"),
+    // while "new yor"* completed to york gives "new" "york": its order is not in the expression,
+    // only in the term's sequence.
     return phrases.join(groups ? QStringLiteral(" AND ") : QStringLiteral(" "));
 }
 
